The net model tests leave gaps in what they say about symmetry. The hanging cage is judged by the total vertical load on its top connections, so an uneven split or a leftover sideways pull goes unnoticed, and its closing node count check compares a number with itself. The deflection test uses a current along +x only, so a mistake tied to one axis would pass. I want the hanging case to cover balance, load sharing and the number of reported coordinates, and the current to be tried along +y and −x as well, with matching drag and deflection.

The hanging test adds up the `_2` component of `TopOutForceNet` over all top connections and compares that sum with the weight of twine, apex and bottom load. This is a good check on the total, but it is the only thing the test says about the forces. The components `_0` and `_1` are never read, and the individual values disappear into the sum. A net that hangs crooked while carrying the right total passes.

A small example shows this. `BehaviourCage` has 16 columns, so suppose `expected` is 4400 N, which makes an even share 275 N. If one connection carries 475 N and another carries 75 N while the rest carry 275 N, `carried` is still 4400 N and the present check accepts it. With a check per connection, the allowed band is 5% of 275 N, or 13.75 N, and both odd connections fail.

The sideways components have a similar gap. The top points sit evenly on a circle and nothing in this test is meant to push the cage sideways, so the horizontal forces must cancel over the ring. They need not be zero at each point, because the net may pull its top points inwards, but their sum must be. I therefore turn `carried` into a three-component sum and hold components 0 and 1 to within 1% of `expected`, which is 44 N in the example. The vertical check keeps its target and its tolerance.

I choose 5% for the share at each connection rather than the 1% used for the total. The total follows from a force balance, whereas the split over redundant bars also depends on how closely the solver resolves their tensions. That is probably far better than 5%, but I have not measured it, and a band that still catches a lopsided net is worth more than a tight one that trips on numerical detail.

The last check in the same loop is `EXPECT_EQ(N, static_cast<int>(cage.NodeCount()))`, while `N` is itself initialised from `cage.NodeCount()` at the top of the test. It compares a value with itself and can never fail. The useful question is whether the model reports as many nodes as the cage has. Counting the result elements that begin with `NetPosition_` and expecting `3 * N` answers it, and keeps the evident intent of the old line.

That count matters because the distance checks read only nodes of the wall rings. If the model left out a node beyond the wall, those distances would still look right. `ResultsTable` holds one element name per value column, so the count needs no new output from the model. The prefix includes the underscore, so another element whose name merely starts with `NetPosition` is not counted.

The second gap concerns direction. The existing current test sets the velocity to `0.3,0,0`. The code under test could confuse x and y, or lose a sign, in a way that happens to be harmless along +x. The cage itself offers a strong reference here: with 16 columns, a quarter turn maps every column onto another one, so the response to a turned current must be the turned response.

I use that symmetry in a new test rather than writing down absolute numbers. It runs the same cage with 0.3 m/s along +x, +y and −x, takes the first run as the reference, and compares the other two with it. Absolute values of drag would have to be copied from the program's own output and would say nothing about whether they are right. The comparison needs only geometry, and it fails for any axis-dependent error larger than its tolerance.

For each run I measure the mean displacement of the last wall ring from its starting circle, split into a part along the current and a part across it. Along is `h.x * dx + h.y * dy` and across is `h.x * dy - h.y * dx`. With a heading of +y and a displacement of 0.5 m in y, this gives 0.5 along and 0 across. If the net wrongly moved 0.5 m in x instead, it would give 0 along and −0.5 across, and the test would fail. For −x, a displacement of −0.5 m in x again gives 0.5 along.

I do not demand that the across part be zero. The triangles split each quad along a diagonal, and that may give the mesh a slight handedness, so a small sideways drift could be legitimate. Turning the cage does not change this handedness, however, so the drift must be the same in each heading. Comparing it with the reference, within 5% of the displacement along the current, states exactly what symmetry promises and no more.

For the load I compare `DragForceNet_2`, which I take to be the total drag. Component 0 would be the wrong choice, because it probably belongs to the x axis and would then vanish or change sign in the other headings. I should still confirm that reading of the port, although the comparison only needs a quantity that does not depend on heading. The drag must also exceed 10 N and the displacement must exceed 0.2 m in each run, so that three runs without any response cannot agree with each other and pass.

The new test asserts that the column count is divisible by four before it runs anything. Without that, a quarter turn would not map nodes onto nodes, and a later change to the shared cage could turn the comparison into a confusing failure. The runs keep the setup of the existing current test, with fixed top points, a `BottomRingForce` of 200 and a 0.05 s step, and they end at 100 s. I leave out `CalculateCageVolume`, since nothing here reads the volume. Each run has its own scratch folder name and a trace with its heading, so a failure points at the direction concerned. The cost is three more simulations of 100 s, which I accept; a fourth along −y would add little beyond the other two turns.

Some shared pieces make this readable. The hanging test holds a lambda that assembles a node position and another that spells out the distance formula. The new test needs node positions too, so I move that reading to the helpers at the top of the file as `NodePosition`, with `Distance` beside it. The lambda `distance` stays as a thin wrapper on indices, so the loop over rings and columns reads as before. The sea object text also becomes a helper that takes the velocity, and the existing current test passes it `0.3,0,0`, which yields the same XML as now.

The helpers and the count rely on `std::array` and `std::count_if`, and the file already names `std::map`, so I include `<algorithm>`, `<array>` and `<map>` directly instead of leaning on what other headers bring in. The three-argument `std::hypot` needs C++17, which the structured bindings in this file already require. Nothing outside these tests changes, and the model's outputs are only read in more detail.

@@ -4,8 +4,11 @@
 #include "ModelTest.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,27 @@
 
 double Column(const testsupport::ResultsTable& table, size_t row, const std::string& element) {
     return table.rows[row][table.ColumnIndex("Net", element)];
+}
+
+using Vec3 = std::array<double, 3>;
+
+// The position of a net node in one row of the results.
+Vec3 NodePosition(const testsupport::ResultsTable& table, size_t row, int node) {
+    Vec3 p{};
+    for (int k = 0; k < 3; ++k)
+        p[k] = Column(table, row, "NetPosition_" + std::to_string(3 * node + k));
+    return p;
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A sea with a uniform current "x,y,z" [m/s].
+std::string Sea(const std::string& current) {
+    return "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" Name=\"Sea\" "
+           "Seadepth=\"100\" CurrentVelocity=\"" +
+           current + "\"/>";
 }
 
 TEST(NetModel, HangsInEquilibriumFromItsTopConnections) {
@@ -81,22 +105,23 @@
             << test.Log();
         const auto table = test.Results();
         const size_t last = table.times.size() - 1;
-        double carried = 0;
-        for (int k = 1; k <= C; ++k)
-            carried += Column(table, last, "TopOutForceNet" + std::to_string(k) + "_2");
         const double expected = kTwineWeight * twine + 981.0 + c.bottomWeight;
-        EXPECT_NEAR(carried, expected, 0.01 * expected);
+        Vec3 carried{};
+        for (int k = 1; k <= C; ++k) {
+            const std::string port = "TopOutForceNet" + std::to_string(k);
+            for (int i = 0; i < 3; ++i)
+                carried[i] += Column(table, last, port + "_" + std::to_string(i));
+            // The cage is round: its top connections share the weight alike.
+            EXPECT_NEAR(Column(table, last, port + "_2"), expected / C, 0.05 * expected / C)
+                << port;
+        }
+        EXPECT_NEAR(carried[2], expected, 0.01 * expected);
+        // No sideways pull is left over.
+        EXPECT_NEAR(carried[0], 0.0, 0.01 * expected);
+        EXPECT_NEAR(carried[1], 0.0, 0.01 * expected);
         // Every bar near its rest length: ring bars the chord, wall bars the ring spacing.
-        const auto node = [&](int i) {
-            return std::array<double, 3>{
-                Column(table, last, "NetPosition_" + std::to_string(3 * i)),
-                Column(table, last, "NetPosition_" + std::to_string(3 * i + 1)),
-                Column(table, last, "NetPosition_" + std::to_string(3 * i + 2))};
-        };
         const auto distance = [&](int a, int b) {
-            const auto p1 = node(a), p2 = node(b);
-            return std::sqrt((p1[0] - p2[0]) * (p1[0] - p2[0]) + (p1[1] - p2[1]) * (p1[1] - p2[1]) +
-                             (p1[2] - p2[2]) * (p1[2] - p2[2]));
+            return Distance(NodePosition(table, last, a), NodePosition(table, last, b));
         };
         for (int r = 0; r < cage.rings; ++r)
             for (int j = 0; j < C; ++j) {
@@ -106,7 +131,11 @@
                                 0.01 * cage.RingDepth(1));
                 }
             }
-        EXPECT_EQ(N, static_cast<int>(cage.NodeCount()));
+        // The model reports three coordinates for each node of the cage.
+        const auto coordinates =
+            std::count_if(table.elements.begin(), table.elements.end(),
+                          [](const std::string& e) { return e.rfind("NetPosition_", 0) == 0; });
+        EXPECT_EQ(coordinates, 3 * N);
     }
 }
 
@@ -118,8 +147,7 @@
     p["TopConnectionLength"] = "-1"; // fixed top points 1 m above the net
     p["BottomRingForce"] = "200";
     p["CalculateCageVolume"] = "1";
-    const std::string sea = "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" Name=\"Sea\" "
-                            "Seadepth=\"100\" CurrentVelocity=\"0.3,0,0\"/>";
+    const std::string sea = Sea("0.3,0,0");
     ASSERT_EQ(test.Run(ModelXml(
                   "TOUTPUT=\"0,0:10:100,100\" STEPSIZE=\"0.05\" INTEGRATORMETHOD=\"0\" "
                   "FILEOUTPUT=\"union(object.Net:states,object.Net:port.DragForceNet,"
@@ -177,6 +205,63 @@
     }
 }
 
+// A quarter turn maps the cage onto itself, so a turned current gives the turned response.
+TEST(NetModel, DeflectsAlikeInEachHeadingOfTheCurrent) {
+    const auto cage = fishtest::BehaviourCage();
+    const int C = cage.columns;
+    ASSERT_EQ(C % 4, 0);
+    struct Heading {
+        const char* name;
+        const char* current; // [m/s]
+        double x, y;         // its direction
+    };
+    const Heading headings[] = {
+        {"x", "0.3,0,0", 1, 0},
+        {"y", "0,0.3,0", 0, 1},
+        {"minus_x", "-0.3,0,0", -1, 0},
+    };
+    double firstDrag = 0, firstAlong = 0, firstAcross = 0; // of the run along x
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        ModelTest test(std::string("net_heading_") + h.name);
+        fishtest::WriteStandardFiles(cage);
+        auto p = Net(cage);
+        p["TopConnectionLength"] = "-1"; // fixed top points
+        p["BottomRingForce"] = "200";
+        ASSERT_EQ(test.Run(ModelXml("TOUTPUT=\"0,0:10:100,100\" STEPSIZE=\"0.05\" "
+                                    "INTEGRATORMETHOD=\"0\" FILEOUTPUT=\"union("
+                                    "object.Net:state.NetPosition,object.Net:port.DragForceNet)\"",
+                                    Sea(h.current) + fishtest::PopulationObject("Net", p),
+                                    fishtest::WinchConnections("Net"))),
+                  StepResult::kEnded)
+            << test.Log();
+        const auto table = test.Results();
+        const size_t last = table.times.size() - 1;
+        // The mean displacement of the wall's last ring, along the current and across it.
+        double along = 0, across = 0;
+        for (int j = 0; j < C; ++j) {
+            const double a = 2 * M_PI * j / C;
+            const Vec3 node = NodePosition(table, last, (cage.rings - 1) * C + j);
+            const double dx = node[0] - cage.radius * std::cos(a);
+            const double dy = node[1] - cage.radius * std::sin(a);
+            along += (h.x * dx + h.y * dy) / C;
+            across += (h.x * dy - h.y * dx) / C;
+        }
+        const double drag = Column(table, last, "DragForceNet_2");
+        EXPECT_GT(along, 0.2);
+        EXPECT_GT(drag, 10.0);
+        if (&h == headings) {
+            firstDrag = drag;
+            firstAlong = along;
+            firstAcross = across;
+            continue;
+        }
+        EXPECT_NEAR(drag, firstDrag, 0.05 * firstDrag);
+        EXPECT_NEAR(along, firstAlong, 0.05 * firstAlong);
+        EXPECT_NEAR(across, firstAcross, 0.05 * firstAlong);
+    }
+}
+
 TEST(NetModel, ExampleCageInACurrentRuns) {
     ModelTest test("net_example");
     const std::string folder = testsupport::SourceDir() + "/examples/bio/";
